The undo tests pin creating, moving and duplicating as single steps, but nothing checks what a successful paste from the clipboard does to the undo stack. Pasting promises to be one undoable step, so a paste that pushed several steps, or that undo took back only in part, would go unnoticed. Please cover pasting a material with its packaging and extension, including undo and redo. Also cover a paste that is refused because of its parent or its bytes, a paste inside a transaction, and the fate of pasted objects once their step can no longer be redone.

The test class declares one slot per kind of change, and the declarations around duplicatingIsOneStep show the pattern: moving, duplicating and labelling each have a test that says the change is one step. No such test exists for pasting. That is a real gap, because ZAXHostClipboard::Paste promises to make the features under a parent as one undoable step, and to change nothing when it fails.

Pasting deserves its own tests because it is not simply another spelling of duplication. Duplicate takes a living feature of the same document, whereas Paste takes bytes, gives the objects ids of the document, resolves the references among them and can refuse its input. Those are extra places where a step could be split or left half done, and a test for duplication probably does not reach all of them.

Take a material with one packaging and one extension. Creating the material, creating the packaging, setting its length and creating the extension probably make four steps, so the count is 4 before the paste. A correct paste brings it to 5. If Paste recorded one step per object, the count would be 7, and a single undo would leave part of the copy in the document. Under the present tests that mistake has no check to fail against, while pastingIsOneStep compares the count with count + 1 and stops there.

The count alone is too weak, since one step could still hold a copy that is wrong. I therefore look at the result as well. The copy has to stand behind the original, so it is at index 1 of the root's materials. Its packaging has to carry the length 2000, which is not the 1000 that a new packaging starts with when nothing was chosen before. That way the value can only come from the copied bytes or from the last-saved length, and the step has to include the packaging in either case.

The extension matters most, because a material keeps a list that refers to its extensions. If the pasted list pointed to the extension of the original, the tree would look right and the link would be wrong. The test asks the copy for its listed TestExtension without creating one, and requires that it differs from the original's extension and has the copy as its parent. It also expects an empty list of problems, since the material refers to nothing outside its own subtree.

Undo and redo are then compared through Encode, as the other tests of single steps do. After redo I compare the root's materials with the two pointers held from before. A removed feature waits aside at its address, so redo has to bring back the same object and not load a second one from the bytes. The encoding alone might not tell these two apart.

A refused paste is the opposite case. The root admits materials, so a packaging copied from a material is not allowed directly under it, and a byte array that Copy never made is not acceptable either. In both cases the document and the count must stay as they are. I keep the two refusals in one test because they share the same expectation and the same starting state.

The starting state of that test is chosen on purpose. The material's thickness is set to 3.0 and undone, so a redo is waiting when the pastes are refused. With three steps pushed and one undone, the count stays 3 while the index is 2. If a refused paste pushed an empty step, it would replace the waiting redo, and the count would be 3 again, so the count by itself would not reveal it. Redo is also reported as done when there is nothing to redo. The decisive check is therefore that the thickness is 3.0 after Redo.

At the end of that test the same bytes are pasted under the material, which then has two packagings. This shows that the refusal under the root comes from the parent and not from bytes that could not be pasted anywhere. Without this check, a Paste that failed for every input would satisfy the first half of the test.

Inside a transaction the paste must not reach the stack by itself. ZAXHostTransaction refuses a second transaction while one is open, and Paste probably groups its own work in some similar way, so the combination is worth pinning. Nothing in the contract of Paste says that it is refused while a transaction is open, and a change made during a transaction belongs to it. I cover both endings: a transaction that is left without Commit, and one that is committed.

For the first ending, the count is 1 after the material is created. The paste gives the root a second material, and leaving the scope has to restore the earlier encoding with the count still at 1. For the second ending, the paste is followed by a new thickness on the copy and a comment on the original. The count stays 1 until Commit and is 2 afterwards, under the text of the transaction. One undo then has to take back all three changes together, and redo has to restore them.

The last case concerns lifetime. Undone objects are kept alive while a redo can bring them back, and they are freed when a new step replaces that redo. For a paste this has to hold for the whole subtree, so I watch the copied material and its packaging through QPointer. Both must be alive after the undo, and both must be gone after SetThickness on the original pushes a new step. I use a property change for this and not a second paste, so that the test does not depend on when Paste frees objects in the middle of its own work.

The same test then pastes the bytes once more. The original now has a thickness of 3.0, but the bytes were taken when it was 0.5, so the new copy must have 0.5. This shows that the bytes neither depend on the freed objects nor follow later changes of the source. It also guards against the last-saved thickness, which is 3.0 by then, being applied to a pasted material as it would be to a new one.

Paste needs two output lists, which among the new tests only pastingIsOneStep inspects. The other tests care about the result and the tree, so a small private helper next to Stack holds the lists and returns the ZAXHostResult. I keep QVERIFY out of the helper, because that macro returns from the function it stands in, and a failure inside a helper would not stop the calling test. Returning the result lets the same helper serve the accepted and the refused pastes. The helper is not a slot, so QTest does not run it as a test, and no include is needed because the clipboard header is already used here.

@@ -71,6 +71,13 @@
     }
     // The QUndoStack behind the document's undo, used to count and inspect steps.
     QUndoStack& Stack() { return *document->GetUndo().GetStack(); }
+    // Pastes under parent, for tests that look at the result and the tree, not at the lists.
+    ZAXHostResult Paste(const QByteArray& bytes, ZAXFeatObject* parent)
+    {
+        QList<ZAXFeatObject*> pasted;
+        QList<ZAXHostProblem> problems;
+        return ZAXHostClipboard::Paste(bytes, parent, pasted, problems);
+    }
 
     std::unique_ptr<ZAXHostDocument> document;
     ZAXMatRoot* root = nullptr;
@@ -95,6 +102,8 @@
     void removedExtensionComesBackIntoItsList();
     void movingIsOneStep();
     void duplicatingIsOneStep();
+    void pastingIsOneStep();
+    void refusedPasteIsNoStep();
     void labelIsOneStep();
     void restoringLeavesLastSavedValuesAlone();
     void restoringRaisesTheSignals();
@@ -104,12 +113,14 @@
     void exceptionInATransactionLeavesEverythingAsItWas();
     void transactionWithoutAChangeIsDropped();
     void changesOfSlotsJoinTheTransaction();
+    void pastingJoinsTheTransaction();
     void secondTransactionIsRefused();
     void slotOfAChangeIsRefused();
     void slotOfTheStackIsRefusedDuringAPush();
     void whatSlotsChangeDuringUndoIsTakenBack();
 
     void newStepFreesTheRedoBranch();
+    void newStepFreesAnUndonePaste();
     void clearFreesWhatWaitsAside();
     void clearDoesNotMakeChangesSaved_data();
     void clearDoesNotMakeChangesSaved();
@@ -403,6 +414,60 @@
     QCOMPARE(copy->GetChildren().size(), 2);
 }
 
+void tst_undo::pastingIsOneStep()
+{
+    auto* const material = AddMaterial();
+    material->CreateDefaultPackaging()->SetLength(2000);
+    auto* const extension = material->GetExtension("TestExtension", true);
+    const QByteArray copied = ZAXHostClipboard::Copy({material});
+    const QByteArray before = document->Encode();
+    const int count = Stack().count();
+    QList<ZAXFeatObject*> pasted;
+    QList<ZAXHostProblem> problems;
+    QVERIFY(ZAXHostClipboard::Paste(copied, root, pasted, problems));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(Stack().count(), count + 1);
+    // The copy stands behind the original and has a packaging of its own.
+    QCOMPARE(root->GetMaterials().size(), 2);
+    auto* const copy = root->GetMaterials().at(1);
+    QVERIFY(pasted.contains(copy));
+    QCOMPARE(copy->GetPackaging().size(), 1);
+    QCOMPARE(copy->GetPackaging().constFirst()->GetLength(), 2000.0);
+    // Its list refers to the pasted extension, not to the one of the original.
+    auto* const pastedExtension = copy->GetExtension("TestExtension", false);
+    QVERIFY(pastedExtension && pastedExtension != extension);
+    QVERIFY(pastedExtension->GetParent() == copy);
+    const QByteArray after = document->Encode();
+
+    QVERIFY(document->GetUndo().Undo());
+    QCOMPARE(document->Encode(), before);
+    QVERIFY(document->GetUndo().Redo());
+    QCOMPARE(document->Encode(), after);
+    // Redo brings back the same object and does not paste a second time.
+    QCOMPARE(root->GetMaterials(), (QList<ZAXMatMaterial*>{material, copy}));
+}
+
+void tst_undo::refusedPasteIsNoStep()
+{
+    auto* const material = AddMaterial();
+    const QByteArray copied = ZAXHostClipboard::Copy({material->CreateDefaultPackaging()});
+    // A redo is waiting, which a step pushed by a refused paste would replace.
+    material->SetThickness(3.0);
+    QVERIFY(document->GetUndo().Undo());
+    const QByteArray before = document->Encode();
+    const int count = Stack().count();
+    // The root takes no packaging, and the other bytes do not come from Copy.
+    QVERIFY(!Paste(copied, root));
+    QVERIFY(!Paste(QByteArray("not from Copy"), root));
+    QCOMPARE(document->Encode(), before);
+    QCOMPARE(Stack().count(), count);
+    QVERIFY(document->GetUndo().Redo());
+    QCOMPARE(material->GetThickness(), 3.0);
+    // Under a material the same packaging is welcome.
+    QVERIFY(Paste(copied, material));
+    QCOMPARE(material->GetPackaging().size(), 2);
+}
+
 void tst_undo::labelIsOneStep()
 {
     auto* const material = AddMaterial();
@@ -533,6 +598,36 @@
     QVERIFY(document->GetUndo().Undo());
     // One undo takes back both thicknesses.
     QCOMPARE(document->Encode(), before);
+}
+
+void tst_undo::pastingJoinsTheTransaction()
+{
+    auto* const material = AddMaterial();
+    const QByteArray copied = ZAXHostClipboard::Copy({material});
+    const QByteArray before = document->Encode();
+    const int count = Stack().count();
+    {
+        ZAXHostTransaction transaction(document->GetUndo(), QLatin1String("Try"));
+        QVERIFY(Paste(copied, root));
+        QCOMPARE(root->GetMaterials().size(), 2);
+    }
+    // Without a commit the paste is rolled back.
+    QCOMPARE(document->Encode(), before);
+    QCOMPARE(Stack().count(), count);
+
+    ZAXHostTransaction transaction(document->GetUndo(), QLatin1String("Paste and change"));
+    QVERIFY(Paste(copied, root));
+    root->GetMaterials().constLast()->SetThickness(3.0);
+    material->SetComment(QLatin1String("copied"));
+    QCOMPARE(Stack().count(), count);
+    QVERIFY(transaction.Commit());
+    QCOMPARE(Stack().count(), count + 1);
+    QCOMPARE(Stack().undoText(), QLatin1String("Paste and change"));
+    const QByteArray after = document->Encode();
+    QVERIFY(document->GetUndo().Undo());
+    QCOMPARE(document->Encode(), before);
+    QVERIFY(document->GetUndo().Redo());
+    QCOMPARE(document->Encode(), after);
 }
 
 void tst_undo::secondTransactionIsRefused()
@@ -658,6 +753,27 @@
     // new step has replaced the redo branch.
     QCOMPARE(countWhenFreed, 2);
     QVERIFY(!Stack().canRedo());
+}
+
+void tst_undo::newStepFreesAnUndonePaste()
+{
+    auto* const material = AddMaterial();
+    material->CreateDefaultPackaging();
+    const QByteArray copied = ZAXHostClipboard::Copy({material});
+    QVERIFY(Paste(copied, root));
+    QCOMPARE(root->GetMaterials().size(), 2);
+    const QPointer<ZAXMatMaterial> copy = root->GetMaterials().at(1);
+    QCOMPARE(copy->GetPackaging().size(), 1);
+    const QPointer<ZAXMatPackaging> packaging = copy->GetPackaging().constFirst();
+    QVERIFY(document->GetUndo().Undo());
+    // The whole pasted subtree waits aside for redo, until a new step replaces that.
+    QVERIFY(copy && packaging);
+    material->SetThickness(3.0);
+    QVERIFY(!copy && !packaging);
+    // The bytes can be pasted again and still hold the thickness from the time of the copy.
+    QVERIFY(Paste(copied, root));
+    QCOMPARE(root->GetMaterials().size(), 2);
+    QCOMPARE(root->GetMaterials().at(1)->GetThickness(), 0.5);
 }
 
 void tst_undo::clearFreesWhatWaitsAside()
